In the search tests, the directory fixture records only calls to the friends and groups sources. An unwanted query to the discussion group or service account sources therefore leaves no trace. Record those calls too, and have the person search test confirm that friends is the only local source asked.

sourceCalls holds "source:keyword" entries, but its comment says that only the friends and groups searches write them. topicsByName, topicsByMember and publicAccounts just return their hits. A test can therefore see what these three sources contributed to an answer, but it cannot see whether they were asked. That matters most for the person search, which is meant to query friends and, on request, staff. If the engine queried topicsByMember and then discarded the hits, the answer would look correct and the wasted work would go unnoticed.

I have the three silent sources use the existing calls helper, with the same format as the present entries, and I put the call before the keyword is matched so that a search without hits is recorded too. Separate counters per source would also work, but they would need their own fields and locking, while sourceCalls already has both. The comment on sourceCalls becomes false with this, so it has to name the five local searches and say that the network searches and the lookups stay out of the log.

Take the keyword "zs". Today topicsByMember("zs") returns topic and chat and records nothing. With the change it returns the same two hits and also records "topicsByMember:zs". A keyword such as "a" still gives an empty list, but now leaves "topicsByMember:a". If a person search for "zs" wrongly reached that source, the new check would fail and print "topicsByMember:zs".

The check belongs after the third answer and before the delegate is removed, because the search for "zx" that follows is a full one and may rightly ask every source. It reads the log under directory.mutex, since the sources write from queue threads. I only require each entry to start with "friends:" and do not compare the whole log, because the number of friend queries is not what this test is about. The engine should already pass, as SearchContext treats a person search separately from a search over everything.

@@ -121,15 +121,18 @@
         // Returns the same topic as topicsByMember but with the property "name", so a test can see
         // which of the two hits survived the merge.
         s.topicsByName = [this](const std::string& keyword) {
+            calls("topicsByName:" + keyword);
             return keyword.starts_with("z") ? std::vector<ZuBMSmartTopic>{{topic, "name", {}, {}}}
                                             : std::vector<ZuBMSmartTopic>{};
         };
         s.topicsByMember = [this](const std::string& keyword) {
+            calls("topicsByMember:" + keyword);
             return keyword.starts_with("z")
                        ? std::vector<ZuBMSmartTopic>{{topic, "", {}, {}}, {chat, "", {}, {}}}
                        : std::vector<ZuBMSmartTopic>{};
         };
         s.publicAccounts = [this](const std::string& keyword) {
+            calls("publicAccounts:" + keyword);
             using Hit = PublicAccountManager::ZuBMSmartPublicAccount;
             return keyword.starts_with("z") ? std::vector<Hit>{{pub, "name", {}}}
                                             : std::vector<Hit>{};
@@ -210,8 +213,8 @@
     // test. The entities above are set in the constructor and then only read, so they are used
     // without it.
     std::mutex mutex;
-    // Holds "source:keyword" entries from the friends and groups searches; the other sources do
-    // not log here.
+    // Holds one "source:keyword" entry for each call of the five local searches; the network
+    // searches and the lookups by id do not log here.
     std::vector<std::string> sourceCalls;
     std::vector<std::pair<std::string, std::function<void(SearchSources::StaffList)>>>
         staffReplies;
@@ -557,6 +560,15 @@
     ASSERT_TRUE(recorder->waitFor(3));
     EXPECT_EQ(uidsOf(recorder->answers()[2].result->hits(3)), (std::vector<int64_t>{9}));
 
+    // Both person searches have been answered, so their local calls are all logged. An entry of
+    // another source would mean that it was asked, even if its hits were then thrown away.
+    {
+        std::lock_guard lock(directory.mutex);
+        for (const auto& call : directory.sourceCalls) {
+            EXPECT_TRUE(call.starts_with("friends:")) << call;
+        }
+    }
+
     // Without a delegate nothing is delivered.
     context->setDelegate({});
     context->searchWithKeyword("zx");
